The native test extension hardly exercises the runner from a thread of the library's own. Its worker builds a ds_map from literals and a number and posts it, while its buffer copies run on the calling thread and its lock check takes a lock again on one thread. The runner interface promises more to worker threads. Let game tests also have a worker copy a game value of any kind into an event map, destroy a map and see later adds refused, copy into and out of a buffer, and contend for a lock. Existing exports keep their results.

The runner interface lists the table functions that any thread may call: the event and ds_map functions, the two buffer copies and the `Lock_*` functions. This library stands in for a game's real extension, so it is the natural place to hold the runner to that promise. Today `core_post_from_thread` is the function that starts a worker, and it covers `CreateDsMap`, `DsMapAddInt64`, `DsMapAddBool` and `PostAsyncEvent`. If the runner forgot its lock in `Buffer_CopyOut` or `DsMapDestroyLocked`, calls from the main thread would probably never reveal it.

The buffer function shows the gap most clearly. `core_buffer_round_trip` calls `Buffer_CopyIn` and `Buffer_CopyOut` directly, so both run on the thread that called into the library. `core_lock_round_trip` enters its lock twice in a row, which proves that the lock is recursive on its own thread but says nothing about keeping a second thread out. A lock whose enter and leave did nothing at all would get through those two calls just as well.

The simplest way to add this is one small helper, `OnOwnThread`, which starts a `std::thread` on some work and joins it before returning. `core_post_from_thread` already does exactly that by hand, so I move it onto the helper. Its map contents and return value do not change, because the lambda body is untouched and the join still happens before `return map`. Joining also means that everything the lambda captures by reference outlives the worker.

I considered adding a thread flag to the existing exports, but the game data binds them by name with a fixed argument shape, so that would disturb tests that probably already use them. Separate exports are safer: a test binds the new ones when it wants them, and the old ones behave as before.

For maps I want more than another post from a worker. `core_add_after_destroy_from_thread` creates a map, adds a real under "alive", destroys the map with `DsMapDestroyLocked`, and then runs `core_add_to_missing_map` on the stale index, all on the worker. That function weighs its three adds as 1, 10 and 100, and the new one puts 1000 on top for the add made while the map still lived. A correct runner therefore gives 1000. If only the text add slipped through after the destroy, the result would be 1010, and if the first add failed the thousand would be missing. Without that first add, a plain 0 could also mean that the map was never created.

The index passed on is the one `CreateDsMap` has just returned, converted to double and back, which is exact for any `int32_t`. In principle another thread could create a map between the destroy and the adds and be given the same index. Nothing in this call does so, since the calling thread is waiting in the join, but a test should not leave other map-creating work running in the background.

The buffer case has one trap. `Memory_Free` is not among the functions that any thread may call, so moving the whole body of `core_buffer_round_trip` onto a worker would break the interface's own rules. I therefore split the work: a lambda does the two copies, either in place or through `OnOwnThread`, and the text is built and the block freed on the calling thread in both cases. Both exports share this body in `BufferRoundTrip`, so their results can be compared directly.

Take a buffer that holds the two bytes "ab" and may grow. At present `core_buffer_round_trip` writes "tail" at offset 2 and, given that the copy returns the end offset, answers "6:abtail". With the new lines it still answers "6:abtail", since the same two calls run in the same order with the same arguments, and `core_buffer_round_trip_from_thread` should answer that too. When the buffer does not exist, `Buffer_CopyOut` returns false, the part after the colon is "none", and `Memory_Free` receives the null pointer exactly as it does now. The two exports share one static string, which is fine because the runner copies a returned text at once.

For the lock, `core_lock_two_threads` lets the calling thread and a worker each increment a plain `int` the given number of times, entering and leaving the lock around every increment. It cannot use `OnOwnThread`, because that helper joins before the caller could do its own share, so it holds the `std::thread` itself. With 10000 rounds the answer must be 20000. A lock that excluded nobody would sooner or later lose an increment and return less. With a handful of rounds the worker may finish before the two loops overlap, so a test should pass a large number. Zero rounds gives 0.

The game value needs a built-in style function, since plain functions only carry doubles and texts. `core_post_value_from_thread` hands the address of its first argument to `DsMapAddValue` on the worker and posts event 70, the number `core_post_from_thread` uses. Strings, arrays and structs hold counted references, so this makes the runner copy such a reference on a foreign thread. That is safe here, because the calling thread sits in the join and the argument stays alive throughout. Called without arguments, the function posts nothing and returns -1 instead of reading past `args`.

An exception that left the worker would end the process, but the interface says that table functions report errors after the library has returned and give back neutral values, so I add no catch. What I still want to check is that the runner does not hold one of its own locks while it calls into a library, because a join would then deadlock. `core_post_from_thread` already depends on that for the map and event functions, and the buffer table probably follows the same rule.

The tests should pin down 1000 for the destroyed map, identical texts from the two buffer exports, twice the rounds for the lock, and an event whose "value" equals the argument for at least a text and an array. The "source" text "value thread" lets the event code tell this post from the one marked "thread". The opening comment should also mention the calls from the library's own threads, since they become a real part of what this extension covers.

@@ -1,6 +1,7 @@
 // A native extension as a game would ship one, built against the public runner interface only:
 // plain functions of every argument shape, built-in style functions that call back into the
-// runner, a callback registration and the initialisation and pre-graphics entries.
+// runner, calls into the runner from threads of the library's own, a callback registration and
+// the initialisation and pre-graphics entries.
 #include <morrowbox/XQRunnerInterface.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
     return sum;
 }
 
+// Runs the work on a thread of the library's own, joined before this returns.
+template <typename Work>
+void OnOwnThread(const Work& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 }  // namespace
 
 #include "xqshapes.inc"
@@ -98,13 +106,12 @@
 // The same from a thread of the library's own, joined before it returns.
 extern "C" double core_post_from_thread(double value) {
     int32_t map = -1;
-    std::thread worker([&] {
+    OnOwnThread([&] {
         map = g_runner.CreateDsMap(2, "source", 0.0, "thread", "value", value, nullptr);
         g_runner.DsMapAddInt64(map, "big", int64_t{1} << 40);
         g_runner.DsMapAddBool(map, "flag", true);
         g_runner.PostAsyncEvent(map, 70);
     });
-    worker.join();
     return map;
 }
 
@@ -116,16 +123,46 @@
     return (real ? 1 : 0) + (text ? 10 : 0) + (big ? 100 : 0);
 }
 
+// Makes a map, adds to it, destroys it and adds again, all on a thread of the library's own:
+// 1000 for the add while it lived, plus what core_add_to_missing_map gives once it is gone.
+extern "C" double core_add_after_destroy_from_thread() {
+    double accepted = -1;
+    OnOwnThread([&] {
+        const int32_t map = g_runner.CreateDsMap(1, "source", 0.0, "destroyed");
+        const bool alive = g_runner.DsMapAddReal(map, "alive", 1);
+        g_runner.DsMapDestroyLocked(map);
+        accepted = (alive ? 1000 : 0) + core_add_to_missing_map(map);
+    });
+    return accepted;
+}
+
 // Writes "tail" into the buffer at offset 2 and reads the whole back: "<end offset>:<bytes>".
-extern "C" const char* core_buffer_round_trip(double buffer) {
+// Any thread may make the two copies; the block is freed on the calling thread in both cases.
+static const char* BufferRoundTrip(int32_t buffer, bool threaded) {
     static std::string text;
-    const int32_t end = g_runner.Buffer_CopyIn(static_cast<int32_t>(buffer), 2, "tail", 4, true, false);
+    int32_t end = -1;
     void* block = nullptr;
     int32_t size = -1;
-    const bool ok = g_runner.Buffer_CopyOut(static_cast<int32_t>(buffer), &block, &size);
+    bool ok = false;
+    const auto copy = [&] {
+        end = g_runner.Buffer_CopyIn(buffer, 2, "tail", 4, true, false);
+        ok = g_runner.Buffer_CopyOut(buffer, &block, &size);
+    };
+    if (threaded)
+        OnOwnThread(copy);
+    else
+        copy();
     text = std::to_string(end) + ":" + (ok ? std::string(static_cast<const char*>(block), static_cast<size_t>(size)) : "none");
     g_runner.Memory_Free(block);
     return text.c_str();
+}
+
+extern "C" const char* core_buffer_round_trip(double buffer) {
+    return BufferRoundTrip(static_cast<int32_t>(buffer), false);
+}
+
+extern "C" const char* core_buffer_round_trip_from_thread(double buffer) {
+    return BufferRoundTrip(static_cast<int32_t>(buffer), true);
 }
 
 // The path of a file of the game's folder, into a buffer of the given size.
@@ -157,6 +194,25 @@
     const char* now = g_runner.ExtensionOption_GetString(extension, option);
     if (kept == nullptr) kept = now;
     return kept;
+}
+
+// Two threads add to one plain counter, each the given number of times under one lock: the
+// result is twice the rounds when the lock keeps them apart.
+extern "C" double core_lock_two_threads(double rounds) {
+    XQLock* lock = g_runner.Lock_Create();
+    int count = 0;
+    const auto add = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            g_runner.Lock_Enter(lock);
+            ++count;
+            g_runner.Lock_Leave(lock);
+        }
+    };
+    std::thread worker(add);
+    add();
+    worker.join();
+    g_runner.Lock_Destroy(lock);
+    return count;
 }
 
 extern "C" double core_lock_round_trip() {
@@ -237,6 +293,21 @@
     g_runner.Log_OutputPrintf("out: %s\n", text);
 }
 
+// Posts event 70 with {"source": "value thread", "value": the first argument, of any kind} from
+// a thread of the library's own. The result is the map, or -1 without an argument.
+XQ_BUILTIN(core_post_value_from_thread) {
+    int32_t map = -1;
+    if (argc > 0) {
+        OnOwnThread([&] {
+            map = g_runner.CreateDsMap(1, "source", 0.0, "value thread");
+            g_runner.DsMapAddValue(map, "value", &args[0]);
+            g_runner.PostAsyncEvent(map, 70);
+        });
+    }
+    result.kind = XQ_VALUE_REAL;
+    result.val = map;
+}
+
 // ---- Initialisation and finalisation functions of an extension file ----
 
 namespace {
